The file picker forgets where the player was. When a page gives no usable `defaultPath`, every call opens wherever GTK decides, even right after the player chose something a few folders deep. A `defaultPath` that has since been deleted is passed to GTK as it stands. Without a usable `defaultPath`, the picker should open in the folder that held the last choice of this run, tracked separately for files and for folders. A start location that no longer exists should give way to its nearest existing folder below the root. The answers to the page must not change.

The start location is decided in one block of `open_dialog`. If `options.defaultPath` is present and absolute, a directory goes to `gtk_file_chooser_set_current_folder` and anything else goes to `gtk_file_chooser_set_filename`. If it is absent or relative, no start call is made at all, so GTK's own default applies. On the other side, `on_response` reads the chosen path, copies it into `chosen`, answers the page and deletes the state. Nothing about the choice survives, so the next call starts from scratch.

There are two separate weaknesses here. The first is that a player who picks several files from the same folder has to navigate there again each time, unless the page supplies a `defaultPath`. The second is in the else branch, which treats "not a directory" as "a file to select". A path that does not exist also lands there, so GTK is asked to select something that is gone, possibly in a folder that is gone too. How GTK recovers from that is its own affair, and I would rather hand it a folder known to exist.

The memory could live on the page's side, with each page sending back the directory of the previous answer. That would repeat the same bookkeeping in each caller, and the page would have to take paths apart. The shell already receives the path in `on_response`, so the natural place is here. `GtkShell::Impl` would be the tidy owner, but it is declared in the shared header, and this state concerns only the picker. A function-local static behind `last_folder` keeps it private. The chooser is set up and answered on GTK's main thread, so no lock is needed. The memory ends with the process, and nothing is written to disk.

Files and folders get separate memories. A player who picks an archive from a downloads folder and then picks a game directory is probably working in two different places, and one shared value would keep pulling each picker towards the other's location. That means `on_response` has to know which kind of dialog it is finishing, so `DialogState` carries `directory` beside the reply. The flag is already computed at the top of `open_dialog`, and passing it along is simpler than asking the chooser for its action afterwards.

What I store is the parent of the chosen path, taken with `g_path_get_dirname`, for both kinds. For a file this is the folder it lies in. For a folder it is the folder that contains it, so the earlier choice and its siblings appear when the picker opens again. I considered `gtk_file_chooser_get_current_folder`, but it describes the state of the chooser rather than the choice, and the native chooser may delegate to a dialog outside the process. The path that was actually accepted is the firmer source.

The order of preference in `start_at` is an absolute `defaultPath` first, then the remembered folder. An existing directory still goes to `gtk_file_chooser_set_current_folder`, and an existing file still goes to `gtk_file_chooser_set_filename`, so a valid request from a page behaves as it does now and always beats the memory. A relative path is still ignored, because its meaning would depend on the working directory, but it now falls through to the remembered folder instead of leaving the start to GTK.

For a missing path, `nearest_folder` climbs one parent at a time until it meets a directory. Take a `defaultPath` of `/home/p/old/mod.jar` where `/home/p` exists but `/home/p/old` does not. At present the whole string goes to `gtk_file_chooser_set_filename`. With the climb, `/home/p/old/mod.jar` and `/home/p/old` both fail the directory test, `/home/p` passes, and the chooser is told to open there. If only the file is missing, the climb stops after one step at its own folder, with no attempt to select a file.

For the memory, suppose the player accepts `/home/p/Downloads/a.jar` and the page then calls again without a `defaultPath`. Today the second call sets no start location. Afterwards `last_folder(false)` holds `/home/p/Downloads`, and the second file picker opens there. A folder picker opened next is unaffected, because `last_folder(true)` is still empty. If that folder is deleted in the meantime, the same climb applies and the picker opens in `/home/p`, provided that still exists.

The climb stops at `/` and reports nothing instead of returning it. Opening at the root because every other component is missing helps nobody, and the remembered folder or GTK's own default is a better start. A `defaultPath` of exactly `/` is an existing directory, so it is still honoured before the climb is tried. A choice made directly in the root is remembered as `/`, which then gives no start folder, and GTK decides as before. The loop relies on an absolute path: `defaultPath` is checked for that, and the remembered value comes from a local filename returned by the chooser.

Cancelling must leave the memory alone. The assignment therefore sits inside the branch that has a path, which requires `GTK_RESPONSE_ACCEPT` and a filename from GTK. The reply is built from `chosen` exactly as before, so the page still gets the path or null. `parent_folder` copies the string GLib allocates and frees it at once, the same handling the chosen path already gets.

A test should pin down the start folder for each branch: an existing directory, an existing file, a missing file in an existing folder, several missing levels, and a relative path both with and without an earlier choice. It should also check that a cancelled picker does not disturb the remembered folder, and that choosing a file does not move the folder picker. Since the memory is shared by the whole process, such tests have to set it with an accepted choice of their own and not assume it starts empty.

@@ -1,5 +1,6 @@
 // The native file picker of "plugin:dialog|open": a file (or folder) chosen
-// by the player, answered as its path, or null when cancelled.
+// by the player, answered as its path, or null when cancelled. It opens where
+// the page asks, else in the folder of the player's last choice.
 #include <cctype>
 
 #include "app/shell/gtk_internal.hpp"
@@ -11,9 +12,11 @@
 // Shows GTK's native chooser for a file or folder and answers a bridge call with the selected
 // path. open_dialog sets the chooser up, turns the requested extensions into glob patterns and
 // returns once the dialog is shown. The answer comes later, from on_response. A heap-allocated
-// DialogState carries the reply across that gap, and on_response releases both it and the chooser.
+// DialogState carries the reply and the kind of choice across that gap, and on_response releases
+// both it and the chooser.
 struct DialogState {
     Reply reply;
+    bool directory;  // a folder is chosen instead of a file
 };
 
 // GTK 3 patterns are case-sensitive; "[jJ][aA][rR]" takes "mod.JAR" as well.
@@ -41,6 +44,31 @@
     return pattern;
 }
 
+// The folder that held the last choice of this run, if any: one for files and one for folders, as
+// the two are usually kept in different places. Main thread only.
+std::optional<std::string>& last_folder(bool directory) {
+    static std::optional<std::string> of_files;
+    static std::optional<std::string> of_folders;
+    return directory ? of_folders : of_files;
+}
+
+std::string parent_folder(const std::string& path) {
+    gchar* dir = g_path_get_dirname(path.c_str());
+    std::string folder = dir;
+    g_free(dir);
+    return folder;
+}
+
+// The absolute path itself when it is a folder, else the closest folder above it that exists.
+// The root does not count: opening there is no better than where GTK opens by itself.
+std::optional<std::string> nearest_folder(std::string path) {
+    while (path != "/") {
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return path;
+        path = parent_folder(path);
+    }
+    return std::nullopt;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* state = static_cast<DialogState*>(data);
     std::optional<std::string> chosen;
@@ -49,12 +77,34 @@
         if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = path;
             g_free(path);
+            // For a chosen folder too this is the one around it, so that its neighbours show next time.
+            last_folder(state->directory) = parent_folder(*chosen);
         }
     }
     // A cancelled dialog still counts as a successful call; `chosen` is then simply empty.
     state->reply(true, shell_commands::kDialogOpen.answer(chosen));
     delete state;
     g_object_unref(dialog);
+}
+
+// Sets where the chooser opens: at the path the page wants, else in the folder `last`. Of a path
+// that is gone, the nearest folder that remains is taken. With neither, GTK decides.
+void start_at(GtkFileChooser* chooser, const std::optional<std::string>& wanted,
+              const std::optional<std::string>& last) {
+    std::optional<std::string> folder;
+    // A relative path is ignored, as its meaning would depend on the working directory.
+    if (wanted && g_path_is_absolute(wanted->c_str())) {
+        if (g_file_test(wanted->c_str(), G_FILE_TEST_IS_DIR)) {
+            folder = *wanted;
+        } else if (g_file_test(wanted->c_str(), G_FILE_TEST_EXISTS)) {
+            gtk_file_chooser_set_filename(chooser, wanted->c_str());
+            return;
+        } else {
+            folder = nearest_folder(*wanted);
+        }
+    }
+    if (!folder && last) folder = nearest_folder(*last);
+    if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
 }
 
 }  // namespace
@@ -88,16 +138,9 @@
         }
     }
 
-    // A relative path is ignored, as its meaning would depend on the working directory.
-    if (options.defaultPath && g_path_is_absolute(options.defaultPath->c_str())) {
-        const std::string& path = *options.defaultPath;
-        if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
-            gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        else
-            gtk_file_chooser_set_filename(chooser, path.c_str());
-    }
+    start_at(chooser, options.defaultPath, last_folder(directory));
 
-    auto* state = new DialogState{std::move(reply)};
+    auto* state = new DialogState{std::move(reply), directory};
     g_signal_connect(native, "response", G_CALLBACK(on_response), state);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
